The tests for the key derivation cost of protected files leave gaps. No case shows that raising the memory number of --accept-cost lets a dearer file open, and none tries a limit just below what the file asks for. The limit that holds without the option is not tested either. Cover both, so that a wrong limit cannot lock users out or accept excessive costs unnoticed.

The present table has four cases. For passes, a file asking for 8 is refused under "1,3" and opens under "1,8". For memory, the only case aimed at the limit is a file of 96 * 1024 KiB refused under "80,3". The fourth case uses `defaults` with "1,1" and opens, so it shows a floor and not a raised limit. A program that ignored the memory number and always held to 80 MiB would still satisfy all four cases, although its users could never open the 96 MiB file.

The table already has the right shape, so I extend it and leave its fields alone. The memory number is probably in MiB, since 80 lies between the 64 MiB of `kDefaultCost` and the 96 MiB of the file. `exceedsLimit` is described as true when a cost asks for more than the limit, so an equal value has to open. I therefore add "95,3" as refused and "96,3" as accepted for the 96 MiB file, and "1,7" as refused beside the existing "1,8" for the file of 8 passes. Under the present cases a program with a fixed 80 MiB limit goes unnoticed; with "96,3" it exits with 1 where 0 is expected.

The limit without --accept-cost needs a test of its own, because `accepted` is a plain string and every case in the table gives one. A null value there would complicate the trace and the arguments for the sake of a different question. The library declares `kDefaultCostLimit` as 256 MiB and 8 passes, and `decryptProtectedFile` takes it as the default argument. The command line program probably relies on that same value, and this is the one assumption to confirm when the test runs. I take the bounds from the constant and do not repeat its numbers, so that raising the default later does not break the test.

Each dimension is tried at the limit and just above it, while the other stays low. With 1024 KiB, 8 passes open and 9 are refused; with one pass, 256 MiB opens and 257 MiB is refused. One whole MiB above the memory limit is enough of a step, and it avoids depending on how Argon2id rounds odd amounts of memory. These costs also stay far inside the bounds that a header may hold, 4 GiB and 64 passes, so a refusal comes from the limit and not from a malformed header.

The new test decrypts to a named file, because `decryptProtectedFile` promises that a file above the limit is refused with nothing written. A refusal must exit with 1, say "asks for" on standard error and leave no output file; a success must yield the plain bytes. `runProcess` gives the child no controlling terminal, so the program cannot stop to ask for consent. The output is removed after each case, so that one case's result cannot hide another's.

@@ -273,8 +273,10 @@
         const char* accepted;
         bool opens;
     };
-    for (const Case& c : {Case{{1024, 8, 1}, "1,3", false}, Case{{1024, 8, 1}, "1,8", true},
-                          Case{{96 * 1024, 1, 1}, "80,3", false}, Case{defaults, "1,1", true}}) {
+    for (const Case& c : {Case{{1024, 8, 1}, "1,3", false}, Case{{1024, 8, 1}, "1,7", false},
+                          Case{{1024, 8, 1}, "1,8", true}, Case{{96 * 1024, 1, 1}, "80,3", false},
+                          Case{{96 * 1024, 1, 1}, "95,3", false}, Case{{96 * 1024, 1, 1}, "96,3", true},
+                          Case{defaults, "1,1", true}}) {
         SCOPED_TRACE(testing::PrintToString(c.accepted) + " for " + std::to_string(c.cost.memoryKiB) + " KiB, " +
                      std::to_string(c.cost.passes) + " passes");
         encryptProtectedFile(path("plain"), path("sealed"), kProtectedPassword, nullptr, c.cost);
@@ -285,6 +287,30 @@
             EXPECT_THAT(result.standardError, HasSubstr("asks for"));
             EXPECT_EQ(result.standardOutput, "");
         }
+    }
+}
+
+// Without --accept-cost a file may ask for as much as the default limit, in
+// memory and in passes; one that asks for more is refused and writes nothing.
+TEST_F(CliPasswords, WithoutAcceptCostTheDefaultLimitHolds) {
+    const protected_format::Argon2Cost limit = protected_format::kDefaultCostLimit;
+    struct Case {
+        protected_format::Argon2Cost cost;
+        bool opens;
+    };
+    for (const Case& c : {Case{{1024, limit.passes, 1}, true}, Case{{1024, limit.passes + 1, 1}, false},
+                          Case{{limit.memoryKiB, 1, 1}, true}, Case{{limit.memoryKiB + 1024, 1, 1}, false}}) {
+        SCOPED_TRACE(std::to_string(c.cost.memoryKiB) + " KiB, " + std::to_string(c.cost.passes) + " passes");
+        encryptProtectedFile(path("plain"), path("sealed"), kProtectedPassword, nullptr, c.cost);
+        const auto result = cli({"decrypt-file", "--protected-password-file", path("pp"), path("sealed"), path("out")});
+        EXPECT_EQ(result.exitStatus, c.opens ? 0 : 1) << result.standardError;
+        if (c.opens) {
+            EXPECT_EQ(readFile(m_folder / "out"), "the plain bytes");
+        } else {
+            EXPECT_THAT(result.standardError, HasSubstr("asks for"));
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
+        }
+        std::filesystem::remove(m_folder / "out");
     }
 }
 
